The probe can ask a window to close, but it cannot tell whether the window went away. `close` exits with 0 as soon as the request is sent without an X error, even if the program ignores it. Please add a `gone WINDOW TIMEOUT_MS` command that waits until that window is destroyed or no longer viewable. It should print the milliseconds waited and exit with 0, or exit with 1 and a message on stderr if the window is still there at the time-out. An id that never existed counts as gone. Mention the command in the usage text and the header comment.

Today `close` builds a client message, sends it with `XSendEvent`, calls `XSync` and returns `xErrorSeen ? 1 : 0`. That result only says whether the X server raised an error while the request went out. It says nothing about the receiving program, which may ignore the message, show a question first or hang during shutdown. In all three cases `close` still exits with 0.

A script that wants to check a clean shutdown therefore needs a second step, and the usage text offers none. `find` looks for a window of a given size, while `wait` compares the hash of a region, so neither answers whether one particular window has left the screen. A fixed sleep after `close` would be either too short on a busy machine or wasteful on a fast one. What is missing is a bounded wait on the window id, and I call the command `gone`.

I do not want to build the waiting into `close` itself. That command takes no time-out, and its exit code currently means that the request was sent. If it waited, a script that closes a window and expects a confirmation screen to appear would be held up or would get a failure it does not get now. A separate command leaves that meaning alone. It also works when the window is closed by some other means, for example by the program's own quit button.

Selecting structure events on the window and waiting for a destroy notification is another possibility. The window can already be gone before this client selects anything, though, so an initial query would be needed anyway, and so would a time-out around the event wait. Polling `XGetWindowAttributes` every `pollMs` covers both situations with one loop. The function clears `xErrorSeen` before each query and treats a zero result, or a recorded error, as the window having disappeared. The handler probably only records the error, so a bad window id is an answer here and does not end the probe.

A window can also be hidden without being destroyed. For somebody looking at the screen that is the same outcome, so a `map_state` other than `IsViewable` counts as gone too. The consequence is that `gone` proves the window has left the screen, not that the process has ended, and a test that cares about the process must still check that separately. An id that never existed cannot be told apart from a destroyed one, so it succeeds at once. I state that in the header comment, because a mistyped id would otherwise be a puzzling success.

Take `screen_probe gone 4194307 5000` with a display that opens. At present no branch in `main` handles `gone`, so the call ends at the last `return usage()` and exits with 2. With the new branch, if window 4194307 is already destroyed, the first query fails, a small number of elapsed milliseconds is printed and the exit code is 0. If the window stays viewable and `scaled` leaves the time-out at 5000, the loop ends after about five seconds, stderr gets "screen_probe: window 4194307 still there after 5000 ms" and the exit code is 1.

The time-out goes through `scaled`, so a slow machine gets the same allowance as the helper gives elsewhere. The loop body runs before the time is checked, so a time-out of 0 still makes one query. A window that vanishes during the very last pause is reported as still there, which is acceptable for a polling tool with a 50 ms-scale step. A time-out that is not a number, such as `gone 4194307 abc`, leads to `usage()`, as a bad window id does for `close`.

A test should open a window, check that `gone` with a short time-out exits with 1 while it is viewable, then send `close` and check that `gone` exits with 0 and prints a single number. Unmapping a window without destroying it deserves its own case, since that rests on the `map_state` comparison. An unknown id and a malformed time-out pin down the exit codes 0 and 2.

@@ -15,6 +15,9 @@
 //   screen_probe shot WINDOW FILE                       saves the window as a PNG
 //   screen_probe close WINDOW                           asks the window to close, as a window
 //                                                       manager's close button does
+//   screen_probe gone WINDOW TIMEOUT_MS                 waits until the window is destroyed or no
+//                                                       longer viewable (an id that never existed
+//                                                       counts as gone); prints "MS"
 //   screen_probe prepare                                creates the window-manager atoms that
 //                                                       every desktop has (see below)
 //
@@ -263,6 +266,32 @@
         return xErrorSeen ? 1 : 0;
     }
 
+    // close() only sends the request, and the program is free to ignore it; this tells whether
+    // the window really left the screen. A hidden window counts as gone, like a destroyed one.
+    int gone (Display* display, Window window, long timeoutMs)
+    {
+        timeoutMs = scaled (timeoutMs);
+        const auto start = Clock::now();
+
+        do
+        {
+            XWindowAttributes a {};
+            xErrorSeen = false;
+
+            if (XGetWindowAttributes (display, window, &a) == 0 || xErrorSeen || a.map_state != IsViewable)
+            {
+                std::printf ("%ld\n", elapsedMs (start));
+                return 0;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (pollMs));
+        }
+        while (elapsedMs (start) < timeoutMs);
+
+        std::fprintf (stderr, "screen_probe: window %lu still there after %ld ms\n", window, timeoutMs);
+        return 1;
+    }
+
     int shot (Display* display, Window window, const char* path)
     {
         XWindowAttributes a {};
@@ -330,7 +359,8 @@
     int usage()
     {
         std::fprintf (stderr, "usage: screen_probe find W H TIMEOUT_MS | hash WINDOW X Y W H"
-                              " | wait WINDOW X Y W H is|not|drawn HASH TIMEOUT_MS | shot WINDOW FILE | close WINDOW | prepare\n");
+                              " | wait WINDOW X Y W H is|not|drawn HASH TIMEOUT_MS | shot WINDOW FILE | close WINDOW"
+                              " | gone WINDOW TIMEOUT_MS | prepare\n");
         return 2;
     }
 }
@@ -406,5 +436,12 @@
         return parseNumber (argv[2], window) ? close (display.get(), static_cast<Window> (window)) : usage();
     }
 
+    if (command == "gone" && argc == 4)
+    {
+        long window = 0, timeout = 0;
+        return parseNumber (argv[2], window) && parseNumber (argv[3], timeout)
+                   ? gone (display.get(), static_cast<Window> (window), timeout) : usage();
+    }
+
     return usage();
 }
